The file format table is the one place that maps extensions to save formats, yet a mistake in a row compiles without complaint. An upper-case or dotted extension can never be matched, a row can claim to be savable while its save format is -1, and a copied row can keep another row's class name. Such slips only surface later, as a failed save or a misleading converter entry. We want the build to fail when a row breaks these rules, with a message that says which rule. The current formats, their order and the lookup results must stay as they are.

The table in AllFileFormats is a function-local static std::vector of FileFormatRow, filled from positional initialisers such as {"WordPerfect", "wpd", true, false, -1, true, "LibreOfficeWpd"}. The compiler checks the field types and nothing else. Three of the seven fields are bools, so a swapped or stale flag looks as plausible as a correct one. FileConverterImpl passes the fields on as they stand, for instance ClassName() returns FRow.className, so a bad row goes straight to the caller.

The rules already exist, but only as prose. The declaration of FileFormatRow says that extensions are blank-separated and without dots, and that saveFormat is -1 when the format cannot be saved. A further rule follows from the lookup, whose comment says that ".HTML" becomes "html" before it is matched. The requested extension is lowered, so a table entry containing a capital letter can probably never match.

Take two slips under the present code. If the first row said "DOCX", the file would compile, and asking for ".docx" would compare "docx" with "DOCX" and most likely end at -1, so a save by extension would find no format. If the WordPerfect row had canSave set to true but kept -1, the converter would report that it can save while offering -1 as its format. With the checks in place, HasMatchableExtensions returns false at the 'D' of "DOCX", and HasConsistentFlags returns false for the second row because -1 >= 0 does not hold. Either way a static_assert stops the build with a message about the broken rule.

I prefer compile time to a check on the first call. Every field of the row is a string literal, a bool or an int constant, so the whole table can be a constexpr array. A run-time check would need an answer to what a shipped program should do with a bad row, and there is no good one. A unit test could apply the same rules, but it reports later than the compiler, and these rules belong next to the rows they govern.

AllFileFormats has to keep returning const std::vector<FileFormatRow>&, because that signature is declared in the header. So the literal rows become a static constexpr array named table, and the vector is constructed once from its range. The vector is still a function-local static that is built on the first call and not changed afterwards, so the comment about pointers and references into it remains true. The rows keep their text and order, and the cost is one small constant array beside the vector.

The extension check needs some care at its edges. "htm html" must pass, because a single blank after a name is the separator. A leading blank, a double blank and a trailing blank are rejected, and so is an empty string. One flag, inName, covers all of these: a blank is accepted only directly after a name character, and the final value must be true. Digits are allowed alongside lower-case letters, since extensions such as "mp3" show that they are normal.

I deliberately do not reject two rows that share an extension. The lookup comment says that the first matching row wins, so an overlap has a defined meaning, and somebody may want a second format listed under the same extension. Class names are different: they are the short identifiers of the converters, and a repeated one is almost certainly a leftover from copying a row. ClassNamesDiffer therefore compares each pair through std::string_view, since comparing the const char* values would compare addresses.

The static_asserts prove themselves on the current table at each build, so no run-time test can exercise a failing row. What tests should pin down is that the results have not moved. The existing expectations already do much of that, with ".docx" giving 12, ".pdf" giving 17 but -1 when the format must also be readable, and ".html" giving -1. A check that AllFileFormats still starts with "Word Document" and ends with "PDF" would also cover the step from the array to the vector.

@@ -4,6 +4,8 @@
  * and Item wraps one of them in a FileConverterImpl that reads its answers straight from the row.
  */
 #include "FileConvertersImpl.h"
+
+#include <string_view>
 
 namespace word::ooxml {
 
@@ -23,12 +25,43 @@
   const FileFormatRow& FRow;  // rows are static
 };
 
+// Lower-case names with one blank between them and no dots. The lookup lowers the extension it is
+// asked for but not the table's, so any other spelling would never match.
+constexpr bool HasMatchableExtensions(const FileFormatRow& row) {
+  bool inName = false;
+  for (char c : std::string_view(row.extensions)) {
+    const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!nameChar && (c != ' ' || !inName)) return false;
+    inName = nameChar;
+  }
+  return inName;  // false for an empty list and after a trailing blank
+}
+
+constexpr bool HasConsistentFlags(const FileFormatRow& row) {
+  return (row.canOpen || row.canSave) && (row.canSave ? row.saveFormat >= 0 : row.saveFormat == -1);
+}
+
+template <size_t N, class Check>
+constexpr bool EveryRow(const FileFormatRow (&rows)[N], Check check) {
+  for (const FileFormatRow& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ClassNamesDiffer(const FileFormatRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].className) == rows[j].className) return false;
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards. The converters keep pointers and references
 // into this vector, so adding or removing rows at run time would leave them dangling.
 const std::vector<FileFormatRow>& AllFileFormats() {
-  static const std::vector<FileFormatRow> rows = {
+  static constexpr FileFormatRow table[] = {
       {"Word Document", "docx", true, true, wd::wdFormatXMLDocument, false, "QnDocx"},
       {"Word Macro-Enabled Document", "docm", true, true, wd::wdFormatXMLDocumentMacroEnabled, false, "QnDocm"},
       {"Word Template", "dotx", true, true, wd::wdFormatXMLTemplate, false, "QnDotx"},
@@ -41,6 +74,13 @@
       {"WordPerfect", "wpd", true, false, -1, true, "LibreOfficeWpd"},
       {"PDF", "pdf", false, true, wd::wdFormatPDF, true, "LibreOfficePdf"},
   };
+  // A mistake in a row stops the build here instead of showing up as a failed save.
+  static_assert(EveryRow(table, HasMatchableExtensions),
+                "extensions must be lower-case, without dots, with one blank between them");
+  static_assert(EveryRow(table, HasConsistentFlags),
+                "a row must open or save, and saveFormat is -1 exactly when canSave is false");
+  static_assert(ClassNamesDiffer(table), "two rows share a className");
+  static const std::vector<FileFormatRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
